Parsing a file URL treats letter case inconsistently. The scheme is meant to match in any case, but the comparison follows the process locale, so under a Turkish locale `FILE:///tmp/a` can be refused. The host is compared exactly, so `file://LOCALHOST/tmp/a` is refused in any locale, although host names in URLs are case-insensitive. Both the scheme and the `localhost` host should be recognised in upper, lower or mixed case, with the same result whatever the locale. The letter case of the path itself must be kept, and other hosts must still be refused.

`pathFromFileURL` takes the scheme and the host off the front of the text before it deals with the path. A URL treats both of those parts as case-insensitive, and the present code agrees only halfway. The scheme goes through `std::tolower` one character at a time, so upper case is clearly meant to be accepted there. The host goes through `rest.starts_with("localhost/")`, which compares bytes exactly.

The host problem shows with `file://LOCALHOST/tmp/A%20b`. The scheme matches and is removed, which leaves `LOCALHOST/tmp/A%20b`. That does not start with `localhost/`, so nothing is dropped, and the next check sees an `L` where it requires a `/`. The function returns `std::nullopt` for a URL that means the same as `file://localhost/tmp/A%20b`. With a case-insensitive comparison, the nine characters of the host are dropped, `/tmp/A%20b` remains, and the result is the path `/tmp/A b`.

The scheme problem is less obvious, because `std::tolower` depends on the C locale of the process. In a Turkish locale the lower case of `I` is the dotless letter, which has no single-byte form in UTF-8, so `std::tolower('I')` can return `I` unchanged. For `FILE:///tmp/a` the loop then passes index 0 and fails at index 1, where `I` is compared with `i`, and the URL is refused. A program that uses Qt probably runs with the user's locale rather than the plain "C" one, so I do not want URL syntax to depend on it.

Both faults have the same cause: the file has no ASCII-only, case-insensitive comparison of its own. I therefore add `toLowerAscii`, which maps `A` to `Z` and returns every other character as it is, and `startsWithIgnoringCase`, which folds the text and compares it with a prefix already given in lower case. The scheme and the host then follow the same rule. The range checks in `toLowerAscii` have the same form as those in `hexValue`, so the helper fits its surroundings.

The shortest alternative would be to lower-case the whole of `ascii` before parsing, but that would destroy the path. `/tmp/A` and `/tmp/a` are different files on Linux, and the function has to give back the exact bytes. The folding must therefore happen only inside the comparison, and `rest` must remain a view of the unchanged text. Another option is to repeat the existing loop for the host, but that would carry the locale dependence into a second place. Qt's own case-insensitive comparison would also work, but this part of the function already works on a `std::string_view`, and going back to `QStringView` would mean tracking the same offsets in two representations.

The length check moves into `startsWithIgnoringCase`, and it has to come before the loop. A text such as `file:/` has six characters while the scheme prefix has seven, so the helper returns false before it indexes past the end. The host needs the same protection, since `rest` can be empty once the scheme is gone.

I keep the rule that the host name must be followed directly by a slash. Without it, `file://localhostile/tmp` would lose its first nine characters. Now the name is stored once in `host`, and the condition also requires `rest.substr(host.size())` to start with `/`. The `substr` call is safe because it is evaluated only after the prefix has matched, so `host.size()` is never beyond the end. For `file://localhost` with nothing after it, the substring is empty, the host stays, and the leading-slash check refuses the text as it does today. A different host such as `file://server/tmp` is refused in the same way.

For callers, the change only widens what is accepted, and it makes the scheme comparison stable across locales. `fileURLText` writes the scheme in lower case and no host, so URLs that the program produced itself parse as before. `DockCleaner.cpp` passes a string produced by `QUrl`, which probably normalises the case of these parts already. The gain is therefore mostly for text that reaches `pathFromFileURL` directly, as the string values in the history code do.

Once the loop is gone, nothing in this function needs `<cctype>`, and I expect no other use of it in the file. I replace it with `<cstddef>`, because the new helper uses `std::size_t`. The comment at the top should also say that the scheme and host match in any letter case, since that is now a deliberate property of the parser.

Tests should pin down `file://LOCALHOST/tmp/A%20b` and a mixed form such as `File://LocalHost/tmp/A`, and check that the capital `A` in the path survives. They should also check that `file://LOCALHOST` without a path and `file://LOCALHOSTILE/tmp` are still refused. A test for the locale would have to set a Turkish `LC_CTYPE` and skip itself where that locale is not installed. `FILE:///tmp/a` should then give `/tmp/a`.

@@ -1,11 +1,11 @@
 /*
  * Converts raw path bytes to file URLs and back. Encoding escapes every byte outside the
- * unreserved set and "/". Parsing checks the scheme and host before percentDecode restores the
- * bytes.
+ * unreserved set and "/". Parsing checks the scheme and host, in any letter case, before
+ * percentDecode restores the bytes.
  */
 #include "DravelynPlatform/FileURL.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace dravelyn {
 
@@ -14,6 +14,15 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// Folds A-Z and nothing else. std::tolower follows the process locale, and a Turkish one need not
+// turn 'I' into 'i', which would refuse "FILE://".
+char toLowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
 int hexValue(char c)
@@ -25,6 +34,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text begins with the prefix, taking ASCII letters of either case as equal. The
+// prefix has to be given in lower case; the text is only compared, never changed.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (toLowerAscii(text[i]) != lowerPrefix[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -88,17 +110,15 @@
     const std::string ascii = text.toLatin1().toStdString();
     std::string_view rest(ascii);
     const std::string_view scheme = "file://";
-    if (rest.size() < scheme.size())
+    // Scheme and host match in any letter case; the path after them keeps its own.
+    if (!startsWithIgnoringCase(rest, scheme))
         return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(rest[i])) != scheme[i])
-            return std::nullopt;
-    }
     rest.remove_prefix(scheme.size());
     // Only the host name is dropped, keeping the path's leading slash; any other host leaves no
-    // slash and fails below.
-    if (rest.starts_with("localhost/"))
-        rest.remove_prefix(std::string_view("localhost").size());
+    // slash and fails below. The slash has to follow at once, so "localhostile/" is another host.
+    const std::string_view host = "localhost";
+    if (startsWithIgnoringCase(rest, host) && rest.substr(host.size()).starts_with('/'))
+        rest.remove_prefix(host.size());
     // An unescaped '?' or '#' refuses the text, while an escaped one decodes as a byte of the
     // name.
     if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
